The played shift test on our own drawn level uses a shift count of 2 only, so the wall beside the hero is tried at a single distance. We also want that level played with a count of 1. The drag towards the wall should then land the hero just short of it, and the same drag repeated should be refused. Otherwise a landing spot that ignores the count could go unnoticed there.

The drawn level is a floor from 0 to 3000 and a wall that starts at x 1088, with the hero at `herox` 1000. The expected picture, `view`, is built with a shift count of 2. The hero's box is 48 pixels wide, so it spans 1000 to 1048 and leaves a gap of 40 pixels before the wall. A shift vector of -32 moves the hero right by 32 times the count. With a count of 2 the box would span 1064 to 1112, which overlaps the wall, so the shift is refused.

That geometry is already good for telling counts apart, but this level is described for one count only. With a count of 1, the same vector puts the box at 1032 to 1080, 8 pixels short of the wall, so the shift must be accepted. If the same drag is made again from 1032, the box would span 1064 to 1112 and the shift must be refused. One level therefore gives both an acceptance that a count of 2 would not give and a refusal that belongs to a count of 1. If the game always multiplied by 2, the first release would leave the hero at 1000. If it skipped the wall check, the second release would put him at 1064.

I keep the ground and the start position and change only the count, so that nothing else can explain a different outcome. The new `singleview` takes its elements from `view`, which is defined above it in the same file and is therefore initialised first. The level text is written out again in `singlelevel`. Patching the digit inside the existing string would be shorter, but a reader should see the level as the game reads it. Moving the wall instead would not do, because that would test the wall's position and not the count.

Both drags share one loop, since the keys and the expected end position are the same: the hero stands at `herox + 32` after the accepted shift and still stands there after the refused one. Only the position where the drag starts differs. Each pass first waits for the copies at -32, so a release cannot come before the drag reaches its limit. The result of that wait is checked only after both keys are up, so a failed drag does not leave d or space held for the next pass. After each release the test waits for the picture with a zero vector, which shows that the copies have folded back as well as where the hero is.

I use only the d key, because this case is about the landing spot and not about ways of dragging. The test does not quit the game itself: `Game` kills a process that is still running when it is destroyed, and a clean exit is a separate concern. No game code or shared helper has to change.

@@ -26,6 +26,16 @@
     "buildGround(1088, 1188, 100, 400);\n";
 const ElementView view{{{0, 3000, 0, 100, solid}, {1088, 1188, 100, 400, solid}}, 2};
 constexpr int herox = 1000, heroy = 100;
+
+// The same level with a shift count of 1: shifted 32 to the left the hero
+// lands only 32 to the right, 8 pixels short of the wall.
+const char* singlelevel =
+    "setShiftCount(1);\n"
+    "setStartPosition(1000, 100);\n"
+    "buildGround(0, 3000, 0, 100);\n"
+    "buildGround(1088, 1188, 100, 400);\n";
+const ElementView singleview{view.elements, 1};
+
 bool showscopies(const Shot& shot, int hx, int hy, int sx, int sy) {
   return view.shows(shot, hx, hy, sx, sy);
 }
@@ -94,6 +104,34 @@
   ASSERT_TRUE(game.waitexit(&status)) << game.logs();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << game.logs();
+}
+
+TEST(Shift, CountSetsHowFarTheHeroLands) {
+  TestDisplay display;
+  ASSERT_TRUE(display.ok());
+  Game game;
+  ASSERT_TRUE(game.hasdata()) << "game data missing: run make";
+  game.write("tutorial1.lvl", singlelevel);
+  game.start();
+  ASSERT_TRUE(game.waitstarted()) << game.logs();
+  ASSERT_TRUE(pointer(700, 138));
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(click());
+  auto shows = [&](int hx, int sx) {
+    return waitfor([&] { return singleview.shows(display.shot(), hx, heroy, sx, 0); });
+  };
+  ASSERT_TRUE(shows(herox, 0)) << "the level before any shift\n" << game.logs();
+
+  // The same drag twice: the first lands beside the wall, the second would
+  // land inside it and is refused, so both end at the same place.
+  for (int from : {herox, herox + 32}) {
+    ASSERT_TRUE(keydown("space"));
+    ASSERT_TRUE(keydown("d"));
+    bool dragged = shows(from, -32);
+    ASSERT_TRUE(keyup("d"));
+    ASSERT_TRUE(keyup("space"));
+    EXPECT_TRUE(dragged) << "the copy was not dragged 32 to the left from " << from;
+    EXPECT_TRUE(shows(herox + 32, 0)) << "the hero is not beside the wall, shifted from " << from;
+  }
 }
 
 // The ninth level as drawn with the hero at (hx, hy) and the shift vector
